`DateiVorhanden` reports some existing files as missing. Only `*` and `?` are meant to be wildcards, but square brackets in the name currently act as a character set. A file such as `Liste [1].LST` is therefore missed when asked for in another case or with a wildcard, while `Liste[12].LST` is wrongly confirmed by `Liste1.LST`. Also, where the backslash is not the native separator, a stored path with backslashes is not split into folder and name. Brackets should stand for themselves, and both separator spellings should find the file. Paths whose names really contain a backslash must still be found.

`DateiVorhanden` builds a `QFileInfo` from the path as given, takes its `fileName()` and compares that name with the entries of its folder through a regular expression. The header promises two things about this: the name may hold the wildcards `*` and `?`, and a backslash is accepted as a separator because stored paths may come from the old program. The present lines break both promises in certain cases, and each time the caller gets a wrong yes or no without any error.

The first cause is `QRegularExpression::wildcardToRegularExpression`. It implements full glob syntax, in which `[` opens a character set. Brackets are ordinary characters in file names, and numbered copies often carry them. Nothing in the code escapes them before the conversion, so a name with brackets is turned into an expression that cannot match the very file it names.

Take a folder `/daten` that holds `Liste [1].LST`, on a case-sensitive file system, and the query `/daten/liste [1].lst`. No file has exactly that spelling, so the scan decides. The converted expression reads `[1]` as "one character, namely 1", so it would accept `Liste 1.LST` but not `Liste [1].LST`, and the result is false. With the brackets escaped, the expression asks for the literal text `[1]`, the case-insensitive comparison succeeds, and the result is true. The error also runs the other way: `Liste[12].LST` is confirmed today by a file called `Liste1.LST`, and that false yes disappears as well.

The second cause is the split. `IstTrenner` counts `/`, `\` and the native separator as separators, but `DateiVorhanden` leaves the split to `QFileInfo`, which knows `\` only where the platform does. On Linux, `/daten\sepa\SEPAGK.XML` has the file name `daten\sepa\SEPAGK.XML` in the folder `/`. No such entry exists, so the answer is false even when `/daten/sepa/SEPAGK.XML` is there. Once the path is also tried with its separators written as `/`, the folder is `/daten/sepa`, the name is `SEPAGK.XML`, and the answer is true.

For the name I want to build the expression from `QRegularExpression::escape` and then give only the two wildcards their meaning back. `escape` turns `*` into `\*` and `?` into `\?`, so replacing those two sequences with `.*` and `.` is enough. This is also safe for a name that contains a backslash before a star: the backslash becomes two backslashes, the star still has its own escape directly in front of it, and only that pair is replaced. Escaping the name as a whole also keeps surrogate pairs together, which a loop escaping one `QChar` at a time would tear apart.

Another way would be to keep the Qt converter and wrap each bracket in a set of its own before calling it. That means writing glob syntax only to have it translated back, and it relies on how the converter treats odd sets. The direct construction is shorter and says which characters are special. It has to supply what the converter did for us: `anchoredPattern` makes the expression cover the whole name, and `DotMatchesEverythingOption` lets a wildcard match a line break too, which is a legal character in a Linux file name.

For the path I do not want to replace the backslashes up front. On Linux a backslash is a legal character in a file or folder name, and such a file is found today. If the path were always rewritten, that file would suddenly count as missing. So the path as given is tried first, and the rewritten path follows only when that fails. As far as separators are concerned, the change can therefore only turn a false into a true.

The second attempt needs the same steps as the first, so the present body becomes a local helper, and `DateiVorhanden` keeps the check for the empty path and the choice of spelling. Where `QDir::separator()` is itself the backslash, the first attempt has already split there, and a second one would read the same folder again for the same answer. I skip it in that case, and also when the path contains no backslash. The cost of an additional folder scan thus falls only on paths with a backslash, on the other platforms, after a miss. The rewriting itself goes through `IstTrenner`, so the set of separators stays defined in one place.

A path that ends in a separator still names no file: `/daten\sepa\` becomes `/daten/sepa/`, whose name is empty, and the existing check on `name.isEmpty()` answers false. A stored path with a drive letter, such as `C:\daten\x.LST`, becomes a relative path on Linux and will normally stay missing, which is right. A caller that gets a yes for the backslash spelling and then opens the stored text unchanged may still fail there. That already applies to a name that matches only in another case, but it probably deserves a look at the callers.

Tests should pin down a file with brackets asked for in another case and with a star behind the brackets, and the query `Liste[12].LST` being false when only `Liste1.LST` exists. For the split they should use a folder part written with backslashes, once with an exact name and once with a wildcard, and on Linux also a file whose own name contains a backslash. The signature stays as it is, so no caller has to be adapted, and the comment at the top of the file should mention both spellings and the two wildcards.

@@ -1,6 +1,7 @@
 /*
  * Path helpers that treat '/', '\' and the native separator all as separators, so stored paths in
- * either spelling split the same way. Also here: a file-exists check that accepts wildcards,
+ * either spelling split the same way. Also here: a file-exists check that accepts both spellings
+ * and, in the file name, the wildcards '*' and '?' (all other characters stand for themselves),
  * builders for file errors with German texts, and a UTF-8 text writer. The writer hands the
  * replacement to SichereDateien.
  */
@@ -19,11 +20,31 @@
 
 bool IstTrenner(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QDir::separator(); }
 
+// The path with every separator written as '/', which QFileInfo splits at on every platform.
+QString MitSchraegstrichen(QString pfad) {
+  for (QChar& c : pfad)
+    if (IstTrenner(c)) c = QLatin1Char('/');
+  return pfad;
+}
+
 // Returns -1 when no separator occurs. DateinameErmitteln then takes `mid(0)`, the whole path.
 qsizetype LetzterTrenner(const QString& pfad) {
   for (qsizetype i = pfad.size() - 1; i >= 0; --i)
     if (IstTrenner(pfad[i])) return i;
   return -1;
+}
+
+// The expression for a whole file name in which only '*' and '?' are wildcards. Qt's own wildcard
+// conversion would also read "[1]" as a character set, but brackets are ordinary in file names.
+QRegularExpression NamensAusdruck(const QString& name) {
+  // After escaping, each wildcard stands directly behind its own backslash, so replacing these
+  // pairs touches nothing else, not even a '\' that belongs to the name.
+  QString muster = QRegularExpression::escape(name);
+  muster.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  muster.replace(QLatin1String("\\?"), QLatin1String("."));
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(muster),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
 }  // namespace
@@ -43,8 +64,10 @@
   return pfad + QDir::separator();
 }
 
-bool DateiVorhanden(const QString& pfad) {
-  if (pfad.isEmpty()) return false;
+namespace {
+
+// Splits `pfad` as QFileInfo does on this platform and looks for a file of that name in the folder.
+bool DateiImOrdner(const QString& pfad) {
   const QFileInfo info(pfad);
   const QString name = info.fileName();
   const bool muster = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
@@ -54,14 +77,25 @@
   const QDir ordner = info.absoluteDir();
   // The name is empty when the path ends in a separator, which names no file.
   if (name.isEmpty() || !ordner.exists()) return false;
-  // The converted pattern must match the whole file name. Matching ignores case, and hidden and
-  // system files are included.
-  const QRegularExpression ausdruck(QRegularExpression::wildcardToRegularExpression(name),
-                                    QRegularExpression::CaseInsensitiveOption);
+  // The expression must match the whole file name. Matching ignores case, and hidden and system
+  // files are included.
+  const QRegularExpression ausdruck = NamensAusdruck(name);
   const QStringList dateien = ordner.entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& datei : dateien)
     if (ausdruck.match(datei).hasMatch()) return true;
   return false;
+}
+
+}  // namespace
+
+bool DateiVorhanden(const QString& pfad) {
+  if (pfad.isEmpty()) return false;
+  // The path as given goes first: where '\' is not the native separator, it may be part of a name.
+  if (DateiImOrdner(pfad)) return true;
+  // Where '\' is the native separator, QFileInfo has already split at it.
+  if (QDir::separator() == QLatin1Char('\\') || !pfad.contains(QLatin1Char('\\'))) return false;
+  // A stored path in the other spelling: its '\' are separators.
+  return DateiImOrdner(MitSchraegstrichen(pfad));
 }
 
 DateiFehler DateiFehlerAusSystem(int fehlerNr, const QString& pfad) {
